Two UI tests cannot fail properly. The error box test hangs if an unexpected modal window appears and calls through null if the box lacks OK. The handlerless speed button click misses an error offscreen and hangs on a screen. Each should fail plainly and finish.

Both problems appear only when the code under test is wrong, which is exactly when these tests matter. In the error box test, the `ModalAnswer` callback casts the modal window to `QMessageBox` and then runs `ASSERT_NE(box, nullptr)`. A failed assertion there returns only from the lambda. `ModalAnswer` stops its timer before it calls the lambda, so no second answer comes, the window stays open and `ph::dispatch` never returns. If the modal window were a plain `QDialog`, `box` would be null and the run would hang. If it were a message box with only a Close button, `box->button(QMessageBox::Ok)` would be null and `click()` would be called through that null pointer.

I look up the OK button before any check and take the window off the screen when the button is missing, which also covers a null `box`. I use `hide()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request, whereas hiding a dialog ends its modal loop. For the plain `QDialog`, the window is now hidden, the check on `box` fails and the dispatch can return. For the box with only Close, the text and icon are still read before the check on the button fails, so the later comparisons have real values to report. With the correct box, OK is clicked as it is today.

The speed button test has a comment saying that a click without a handler raises no error, but it checks only `calls.size()`. An error would not add to `calls`, so offscreen, where a box is merely logged, the size would still be 2 and the test would pass. On a screen, a real box would wait for someone to click it. With a `MessageBoxRecorder` in place for that click, the same error becomes one recorded request, and the check that `requests()` is empty fails immediately.

I create the recorder just before the handler is cleared, because the claim about errors concerns that second click. The existing size check stays beside the new one, since the two cover different faults. Both tests should still pass with the program as it stands: raising an `Event` without a handler does nothing, and the standard error box offers OK.

@@ -62,10 +62,16 @@
     // dispatch until its button is clicked.
     ph::test::ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        // The answer is given only once, so a window left open by a failed check below would hold
+        // up the dispatch for good. It is hidden, not closed, because a message box without an
+        // escape button refuses to close.
+        if (!ok) modal->hide();
         ASSERT_NE(box, nullptr);
         shownText = box->text();
         shownIcon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
     ph::dispatch([] { throw ph::Error(QStringLiteral("Tipo de dado inválido!")); });
     EXPECT_TRUE(answer.answered());
@@ -91,10 +97,13 @@
     EXPECT_EQ(calls, QStringList({"guard", "own"}));
 
     // With no handler a click does nothing and raises no error, so the list keeps its two entries
-    // from the first click.
+    // from the first click. The recorder would catch the box of an error; without it a real box
+    // would hold up the test on a screen, and an offscreen run would only log the error.
+    MessageBoxRecorder boxes;
     button->OnClick = nullptr;
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(calls.size(), 2);
+    EXPECT_TRUE(boxes.requests().isEmpty()) << "a click without a handler asked for a box";
 }
 
 TEST(SpeedButton, AnErrorInTheClickHandlerShowsTheErrorBox) {
